When a web picture fails to load in the picture viewer, its entry gives no reason. An unusable address, a timeout, a missing file, a file over the size limit and data that are no readable picture all leave the same empty entry, so the user cannot tell whether another try is worthwhile. For each failed web picture, show a short German reason as the entry's description, also in what getBilder() returns. Pictures that load keep their empty description. Paging from a failed entry to a good one must still give the picture the full room.

When a fetch ends, bildGeladen decodes whatever getData() returns and stores the result in the entry. If the fetch failed, the data are empty, the decoder produces a null picture, and that null picture is all the entry keeps. The fetch object knows more than that, but it is handed to deleteLater() and its knowledge goes with it.

TzUrlAbruf already separates the cases. getError() returns a network error code or one of its own values for the time limit and for an address that is not a web address, and isZuGross() tells that the byte limit was passed. bildGeladen asks for none of this. The decoder loses information in the same way: a picture over maxBildPixel returns an empty TzImage, and so does a body that no image format recognises.

The cases call for different reactions. After a timeout it makes sense to open the dialog again later. A picture that the server does not know, or one with too many pixels, will fail again, and a wrong address has to be corrected where it is kept. One outcome for all of them leaves the user guessing.

The entry already has a field for text that belongs to a picture, namely beschreibung. The web constructor appends Bild() for each address, so this field is empty in web entries and a reason overwrites nothing there. showBild puts the description into Lblv_beschreibung and makes that label visible when there is text. A reason stored in the entry therefore appears at once when the failed entry is current, and it appears again whenever the user pages back to it.

I consider two other places for the reason. Keeping the failed fetches in m_abrufe would preserve their error codes, but getLadendeAnzahl() returns the size of that map, so failed pictures would count as still on their way. A separate container for reasons would need a new member in the class, and it would have to be kept in step with m_bilder. The existing field avoids both problems.

The translation from fetch result to text belongs in a small helper next to the decoder. It first checks for an empty URL, because a blank address, or one that QUrl::fromUserInput cannot use, has no server to blame. Next comes isZuGross(), since a fetch that is stopped at the byte limit probably carries an error code as well, and the size is the more useful answer. The error code is considered after these two.

For the codes I name the ones a user can act on: connection refused, server not found, access denied or login required, and content missing or gone. TzUrlAbruf already writes its own two values as numbers with the QNetworkReply name in a comment, so I follow that pattern and do not pull in the network header for a few constants. Any other code gets a general sentence with the number in it, so that it can at least be passed on.

A fetch can also succeed with an empty body. The error code is then 0, and the decoder would describe the result as an unknown format, which is misleading. The helper checks for empty data after the switch and says that the loaded file is empty. Only when it returns an empty text are there data worth decoding.

The decoder receives a QString pointer for its reason and sets it exactly when the returned picture is null. The pixel check stays as it is, with the same limit and the same 64-bit product, but the text now includes the width and height. After a failed read, QImageReader::error() separates UnsupportedFormatError from other failures. An HTML page served under a picture's address is thus described as having no known picture format, while a damaged PNG is described as faulty data.

Take a picture of 10000 x 10000 that arrives within the byte limit. Its 100,000,000 pixels exceed the 67,108,864 of maxBildPixel, so today the entry ends up with a null picture and an empty description. With the new code the picture is still null and the description reads "Das Bild hat zu viele Bildpunkte (10000 x 10000)." A picture of 8192 x 8192 has exactly 67,108,864 pixels and is not above the limit, so it goes on to the reader as before.

As a second example, take an address whose fetch ends with code 203, the value for missing content. Today getData() is empty, the reader finds no format, and the entry again has a null picture without any text. With the new code the decoder is not called at all, and the description is "Der Server kennt das Bild nicht." A fetch that ends with code 4 gives "Das Bild kam nicht rechtzeitig an." in the same position.

Showing a description in a web series has a side effect on layout. When the user pages from a failed entry to a good one, Lblv_beschreibung is hidden, but the layout normally recalculates only once control returns to the event loop. updateBild follows immediately and would probably scale the picture to the smaller label from before. I therefore activate the layout between setting the text and calling updateBild, and only while the dialog is visible. Other series in which some entries have a description and some do not gain from this as well.

The general message in the picture area should stay as it is, because the reason adds to it and existing tests probably compare it. The bounds check on index in bildGeladen also stays in front of the new code. A successful picture does not touch beschreibung, which matters because the description probably also serves as a file name when a picture is copied, and a reason must not end up there.

Tests should pin down one entry for each kind of failure: a blank address, a missing file, a timeout, a body over the byte limit, a text body and a picture with too many pixels. Each should have a null picture and its own description in getBilder(), while a good picture in the same series keeps an empty one. One more test should let the current entry fail and check that the label becomes visible, then page to a good picture and compare the pixmap with the label's size.

@@ -3,7 +3,8 @@
  * saving. Each constructor fills m_bilder from pictures, documents or web addresses before it
  * calls init. showBild copies the chosen entry into m_bild, and updateBild draws m_bild. Web
  * pictures arrive later through bildGeladen; m_abrufe holds the fetches that have not reported
- * yet, keyed by their place in m_bilder.
+ * yet, keyed by their place in m_bilder. A web picture that fails leaves a null picture in its
+ * entry and the reason, in the user's words, as the entry's description.
  */
 #include "widgets/dlgbilderansicht.h"
 #include "ui_dlgbilderansicht.h"
@@ -22,16 +23,68 @@
 #include <QDir>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
 
 // A picture of a few megabytes can still unpack to gigabytes of pixels; web
-// pictures larger than this are treated as broken.
+// pictures larger than this are refused, and their entry says so.
 constexpr qint64 maxBildPixel = 64LL * 1024 * 1024;
 
-TzImage decodiereWebBild(const QByteArray &daten)
+// Codes of the network layer that have a text of their own below; the others
+// are shown by their number.
+enum NetzFehler {
+    VerbindungAbgelehnt = 1,   // QNetworkReply::ConnectionRefusedError
+    ServerUnbekannt = 3,       // QNetworkReply::HostNotFoundError
+    ZugriffVerweigert = 201,   // QNetworkReply::ContentAccessDenied
+    InhaltFehlt = 203,         // QNetworkReply::ContentNotFoundError
+    AnmeldungNoetig = 204,     // QNetworkReply::AuthenticationRequiredError
+    InhaltEntfernt = 207       // QNetworkReply::ContentGoneError
+};
+
+// Why a finished fetch brought nothing to decode, in the user's words; empty
+// when there are data.
+QString getAbrufFehler(const TzUrlAbruf &abruf)
+{
+    // A blank address, or one that QUrl::fromUserInput could not use.
+    if (abruf.getUrl().isEmpty())
+        return DlgBilderAnsicht::tr("Zu diesem Bild gibt es keine brauchbare Adresse.");
+    // Asked before the error code: a fetch stopped at the byte limit may carry
+    // one as well, and the size says more.
+    if (abruf.isZuGross())
+        return DlgBilderAnsicht::tr("Die Bilddatei ist zu umfangreich.");
+
+    const int fehler = abruf.getError();
+    switch (fehler) {
+    case TzUrlAbruf::KeinFehler:
+        break;
+    case TzUrlAbruf::FehlerZeitLimit:
+        return DlgBilderAnsicht::tr("Das Bild kam nicht rechtzeitig an.");
+    case TzUrlAbruf::FehlerKeineWebAdresse:
+        return DlgBilderAnsicht::tr("Die Adresse des Bildes ist keine Webadresse.");
+    case VerbindungAbgelehnt:
+        return DlgBilderAnsicht::tr("Der Server nimmt keine Verbindung an.");
+    case ServerUnbekannt:
+        return DlgBilderAnsicht::tr("Der Server wurde nicht gefunden.");
+    case ZugriffVerweigert:
+    case AnmeldungNoetig:
+        return DlgBilderAnsicht::tr("Der Server verweigert den Zugriff auf das Bild.");
+    case InhaltFehlt:
+    case InhaltEntfernt:
+        return DlgBilderAnsicht::tr("Der Server kennt das Bild nicht.");
+    default:
+        return DlgBilderAnsicht::tr("Das Bild war nicht abrufbar (Fehler %1).").arg(fehler);
+    }
+
+    if (abruf.getData().isEmpty())
+        return DlgBilderAnsicht::tr("Die geladene Datei ist leer.");
+    return QString();
+}
+
+// The reason is set exactly when the returned picture is null.
+TzImage decodiereWebBild(const QByteArray &daten, QString *grund)
 {
     QBuffer puffer;
     puffer.setData(daten);
@@ -42,9 +95,22 @@
     // the limit of 67,108,864, so it is refused; 8192 x 8192 just fits. The product is taken in 64
     // bits, as 50000 x 50000 would overflow an int. When the format does not tell its size, the
     // picture is read all the same.
-    if (groesse.isValid() && qint64(groesse.width()) * groesse.height() > maxBildPixel)
+    if (groesse.isValid() && qint64(groesse.width()) * groesse.height() > maxBildPixel) {
+        *grund = DlgBilderAnsicht::tr("Das Bild hat zu viele Bildpunkte (%1 x %2).")
+                     .arg(groesse.width())
+                     .arg(groesse.height());
         return TzImage();
-    return TzImage(leser.read());
+    }
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        // A web page sent in place of the picture has no known format; a
+        // damaged picture has one but cannot be read.
+        if (leser.error() == QImageReader::UnsupportedFormatError)
+            *grund = DlgBilderAnsicht::tr("Die geladene Datei hat kein bekanntes Bildformat.");
+        else
+            *grund = DlgBilderAnsicht::tr("Die Bilddaten sind fehlerhaft.");
+    }
+    return TzImage(bild);
 }
 
 } // namespace
@@ -81,7 +147,8 @@
     , ui(new Ui::DlgBilderAnsicht)
 {
     // One empty entry per address gives each picture its place at once, so paging works while they
-    // load.
+    // load. The description stays empty too, unless the picture fails: bildGeladen then puts the
+    // reason there.
     for (int i = 0; i < adressen.size(); ++i)
         m_bilder.append(Bild());
     // Runs before init, so that the first updateBild finds the fetches in m_abrufe and says
@@ -170,8 +237,16 @@
     abruf->deleteLater();
     if (index < 0 || index >= m_bilder.size())
         return;
-    // Data that cannot be decoded leaves a null picture in the entry.
-    m_bilder[index].bild = decodiereWebBild(abruf->getData());
+    // A failed fetch, or data that cannot be decoded, leaves a null picture in the entry.
+    QString grund = getAbrufFehler(*abruf);
+    TzImage bild;
+    if (grund.isEmpty())
+        bild = decodiereWebBild(abruf->getData(), &grund);
+    Bild &eintrag = m_bilder[index];
+    eintrag.bild = bild;
+    // Only a failure touches the description, as a copied picture is named after it.
+    if (bild.isNull())
+        eintrag.beschreibung = grund;
     if (index == m_index)
         showBild(index);
 }
@@ -193,6 +268,11 @@
     }
     ui->Lblv_beschreibung->setVisible(!text.isEmpty());
     ui->Lblv_beschreibung->setText(text);
+    // A description that appears or goes changes the room left for the picture, for instance when
+    // paging from a failed web picture to a good one. The layout settles now, so that updateBild
+    // scales to the label's new size.
+    if (isVisible() && layout())
+        layout()->activate();
     updateBild();
 }
 
